Working out which schedule tasks an LV uses gets slow on large LVs. GetUsedTSItemsWithLVItems goes through the whole item tree again for each used task, and GetUsedProcesses searches a plain list of used tasks for each table entry and again for each task of the schedule. The cost therefore grows with the product of two sizes. We want both queries to grow roughly with the size of the trees and tables they read. Results must stay as they are: the same tasks, items, order and counts, including the order LV's rules for alternatives and contingency positions.

GetUsedTSItemsWithLVItems first collects the used tasks into the hash tasks, starting from GetRootForITL, and then calls GetLVItemsForTask once for each of them. GetLVItemsForTask starts its own TimeLineWalk at the root every time and keeps only the items whose GetTsItemPtr is the task asked for. Each call therefore passes the whole tree and throws away nearly all of it.

The numbers show how this scales. An LV with 1,000 items and 200 used tasks needs one walk to find the tasks and 200 more to find their items. That is 201 walks and about 201,000 item visits. With the new lines there is one walk for the tasks and one for the items, so about 2,000 visits, and the number of tasks no longer multiplies anything.

GetUsedProcesses has the same weakness in another form. It keeps the used tasks of each schedule in a std::vector and calls std::find on it twice: once for each table entry, to avoid duplicates, and once for each task of the schedule, to decide whether it goes into processes. With 300 used tasks in a schedule of 5,000, each of the 4,700 unused tasks is compared with all 300 entries, which makes 1,410,000 comparisons for the misses alone. The cash-flow report calls this query with kind -1, so it reads all three tables and meets many tasks more than once.

For GetUsedProcesses I replace the inner vector with a std::unordered_set. The return value of insert says whether the task is new, so the duplicate check and the count become one statement. A task that appears in both the cost table and the price table is inserted once, and count rises by 1, as it does now. The order inside the set is arbitrary, but that does no harm, because processes is filled by the walk over the schedule and not from the group itself.

The outer container stays a std::map. Its comment says that the schedules come in address order, and the loop over bySchedule appends to processes in that order. An unordered outer map would change the order of the result as soon as tasks come from two schedules, and it would gain next to nothing, since there are probably only a few schedules.

The walk over a schedule can also end early. I keep a counter, open, which starts at the size of the group and falls by one for each task found, and the loop stops at zero. If a schedule of 5,000 tasks has its only used task at the third position in tree order, three tasks are visited instead of 5,000. This is safe because a task stands in its tree once, so nothing further can match. A task that names the schedule but does not hang in its tree keeps open above zero. The walk then runs to the end, and the task is counted but not listed, exactly as now.

For the items, the rule that decides whether an item counts sits inside GetLVItemsForTask, partly in the lambda leftOut and partly in the walk. I need the same rule in a walk that asks for all tasks at once. Copying it would leave two versions of the option tests to keep in step, so I move it into a small class in the unnamed namespace, TaskItemSelection, which both functions use. Its Select method gives the item as a ZRLVLeistungsItem, or null if the item does not count.

The class gets the filter state as a constructor argument and reads the LV's kind and option word itself. IsAuftragsLV and GetAuLVOption are public operations of ZRLV. Whether IsFiltered can be called from outside the class would still have to be checked, and passing its answer in avoids the question. All three values are read once per query, as the present code does before its walk.

The rule itself stays the same. Take a contingency position with total price that is also an alternative. With option 0x80 the second test lets it pass, but the first one leaves it out because 0x2 is missing; with 0x82 it stays. An internal position is still judged by the position that GetPosition gives, and one without such a position is kept. In an LV that is no order LV none of these tests runs.

GetUsedTSItemsWithLVItems could do with a single walk, filling the result directly at each accepted item. I decide against that. Today the entries are set in the index order of tasks, and that hash also receives tasks whose items are all left out by the options. I do not want to rely on how ZRSmallHash orders its keys, so I keep the loop over tasks and look each one up in the grouped items. The second walk is a small price for a result that is filled in the same sequence as before.

A used task whose items are all left out simply has no group in the new map, and the lookup skips it. That matches the present test on items.GetSize(), which gives such a task no entry. Entries that the caller already has in used stay where they are unless the same task is set again, which is also the case now. Within a group the items are added during a pre-order walk from the same root, so their order is the one GetLVItemsForTask produces.

GetLVItemsForTask remains for callers that want the items of one task, and it still makes one walk, which is right for one question. For a null task it now returns before the walk. Today that case visits every item and adds nothing, so the outcome is the same. One thing has to be checked: if some kind of LV overrides GetLVItemsForTask, GetUsedTSItemsWithLVItems would no longer go through that override. This is probably not the case, because the function asks for the order LV itself instead of leaving that to the kind.

A test should compare the two item queries with each other: for each key in the result of GetUsedTSItemsWithLVItems, the list must equal what GetLVItemsForTask gives for that task, in the same order. The order LV should be run with option words 0, 0x80 and 0x82 and should hold a position that is both alternative and contingency with total price. A task used only by that position must have no entry for 0 and 0x80, and one for 0x82.

For GetUsedProcesses a test should use a task that occurs in costs and prices and expect it once in processes and once in the count. Used tasks should be placed at the start and at the end of the schedule, so that stopping early is shown to lose nothing and tree order is confirmed. A further case is a task without a schedule, which raises the count but does not appear in the list.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "breakdown/ZRGLD.h"
@@ -35,6 +37,46 @@
 bool PerformanceKindOf(ZRLV& lv) {
   return lv.IsAngebotLV() || lv.IsAuftragsLV() || lv.IsGemeinkostenLV() || lv.IsNachUnternehmerLV();
 }
+
+// Decides which items count for the schedule task they name when performance is reported. The
+// LV's kind and option word are read once, when the selection is made, and not at every item.
+class TaskItemSelection {
+ public:
+  TaskItemSelection(ZRLV& lv, bool filtered)
+      : m_filtered(filtered),
+        m_order(lv.IsAuftragsLV() != 0),
+        m_option(m_order ? static_cast<unsigned long>(lv.GetAuLVOption()) : 0) {}
+
+  // The item as a service item, or null if it does not count. An item without a task never counts.
+  ZRLVLeistungsItem* Select(ZRLVItem* item) const {
+    if (!item->GetTsItemPtr() || !ReportsPerformance(item) || (m_filtered && !item->IsInFilter())) return nullptr;
+    if (m_order) {
+      if (item->IsLVItemPosition() && LeftOut(static_cast<ZRLVPosition*>(item))) return nullptr;
+      // An internal position is judged by the position it belongs to.
+      if (item->IsLVItemInternPosition() && LeftOut(static_cast<ZRLVInternPosition*>(item)->GetPosition()))
+        return nullptr;
+    }
+    return dynamic_cast<ZRLVLeistungsItem*>(item);
+  }
+
+ private:
+  // In an order LV the option word keeps alternatives (0x2), contingency
+  // positions with total price (0x80) and without (0x10) out unless set.
+  bool LeftOut(ZRLVPosition* p) const {
+    // An internal position without a position of its own is kept. The tests add up: with option
+    // 0x80 a contingency position with total price stays, but if it is also an alternative it
+    // needs 0x2 as well, so 0x82.
+    if (!p) return false;
+    if ((p->IsAlternativ() || p->IsParentAlternativ()) && !(m_option & 0x2)) return true;
+    if (p->IsBedarfspositionMitGP() && !(m_option & 0x80)) return true;
+    if (p->IsBedarfspositionOhneGP() && !(m_option & 0x10)) return true;
+    return false;
+  }
+
+  bool m_filtered;
+  bool m_order;
+  unsigned long m_option;
+};
 
 // Pre-order over the item and everything below it.
 template <class F>
@@ -326,8 +368,9 @@
   processes.RemoveAll();
   if (!item) return 0;
   if (qt == 9) qt = 1;
-  // The used tasks grouped by their schedule, the schedules in address order.
-  std::map<ZRTimeSchedule*, std::vector<ZRTimeScheduleItem*>> bySchedule;
+  // The used tasks grouped by their schedule, the schedules in address order. The order within a
+  // group does not matter, as the walk below brings the tasks into tree order.
+  std::map<ZRTimeSchedule*, std::unordered_set<ZRTimeScheduleItem*>> bySchedule;
   int count = 0;
   for (int k = 0; k <= 2; ++k) {
     if (kind != -1 && kind != k) continue;
@@ -338,12 +381,9 @@
     for (int i = 0; i < table->GetSize(); ++i) {
       ZRTimeScheduleItem* task = table->GetKeyAt(i);
       if (!task) continue;
-      std::vector<ZRTimeScheduleItem*>& bag = bySchedule[task->GetTimeSchedule()];
       // A task found in several tables, for example in costs and prices, is taken and counted
-      // once.
-      if (std::find(bag.begin(), bag.end(), task) != bag.end()) continue;
-      bag.push_back(task);
-      ++count;
+      // once: the insertion tells whether the task is new.
+      if (bySchedule[task->GetTimeSchedule()].insert(task).second) ++count;
     }
   }
   for (auto& [schedule, bag] : bySchedule) {
@@ -352,10 +392,16 @@
     // them by.
     if (!top) continue;
     std::vector<ZRTimeScheduleItem*> stack{top};
-    while (!stack.empty()) {
+    // The tasks of the group not met yet. A task stands in its tree once, so the walk can end when
+    // none is left.
+    auto open = bag.size();
+    while (open > 0 && !stack.empty()) {
       ZRTimeScheduleItem* task = stack.back();
       stack.pop_back();
-      if (std::find(bag.begin(), bag.end(), task) != bag.end()) processes.Add(task);
+      if (bag.count(task) > 0) {
+        processes.Add(task);
+        --open;
+      }
       for (int i = task->GetNumChilds(); i-- > 0;)
         if (ZRTimeScheduleItem* child = task->GetChildAt(i)) stack.push_back(child);
     }
@@ -391,41 +437,31 @@
 void ZRLV::GetUsedTSItemsWithLVItems(ZRSmallHash<ZRTimeScheduleItem*, ZRPtrArray<ZRLVLeistungsItem*>>& used) {
   if (!PerformanceKindOf(*this)) return;
   ZRSmallHash<ZRTimeScheduleItem*, ZRTimeScheduleItem*> tasks(8);
-  GetUsedTSItemsOnlyLE(GetRootForITL(), tasks);
+  ZRLVItem* root = GetRootForITL();
+  GetUsedTSItemsOnlyLE(root, tasks);
+  if (tasks.GetSize() == 0) return;
+  // One walk serves all tasks. Each list gets its items in tree order, as GetLVItemsForTask gives
+  // them for a single task.
+  std::unordered_map<ZRTimeScheduleItem*, ZRPtrArray<ZRLVLeistungsItem*>> itemsByTask;
+  const TaskItemSelection selection(*this, IsFiltered() != 0);
+  TimeLineWalk(root, [&](ZRLVItem* x) {
+    if (ZRLVLeistungsItem* service = selection.Select(x)) itemsByTask[x->GetTsItemPtr()].Add(service);
+  });
+  // The entries are set in the order of the used tasks and not in that of the grouping.
   for (int i = 0; i < tasks.GetSize(); ++i) {
-    ZRPtrArray<ZRLVLeistungsItem*> items;
-    GetLVItemsForTask(tasks.GetKeyAt(i), items);
-    // The list can be empty although the task is used, since GetLVItemsForTask also applies the
-    // order LV's options. Such a task gets no entry.
-    if (items.GetSize() > 0) used.SetAt(tasks.GetKeyAt(i), items);
+    const auto found = itemsByTask.find(tasks.GetKeyAt(i));
+    // A task can be used and still have no items here, since the selection also applies the order
+    // LV's options. Such a task gets no entry.
+    if (found != itemsByTask.end()) used.SetAt(found->first, found->second);
   }
 }
 
 void ZRLV::GetLVItemsForTask(ZRTimeScheduleItem* task, ZRPtrArray<ZRLVLeistungsItem*>& items) {
-  if (!PerformanceKindOf(*this)) return;
-  const bool filtered = IsFiltered() != 0;
-  const bool order = IsAuftragsLV() != 0;
-  const unsigned long option = order ? static_cast<unsigned long>(GetAuLVOption()) : 0;
-  // In an order LV the option word keeps alternatives (0x2), contingency
-  // positions with total price (0x80) and without (0x10) out unless set.
-  auto leftOut = [&](ZRLVPosition* p) {
-    // An internal position without a position of its own is kept. The tests add up: with option
-    // 0x80 a contingency position with total price stays, but if it is also an alternative it
-    // needs 0x2 as well, so 0x82.
-    if (!p) return false;
-    if ((p->IsAlternativ() || p->IsParentAlternativ()) && !(option & 0x2)) return true;
-    if (p->IsBedarfspositionMitGP() && !(option & 0x80)) return true;
-    if (p->IsBedarfspositionOhneGP() && !(option & 0x10)) return true;
-    return false;
-  };
+  if (!task || !PerformanceKindOf(*this)) return;
+  const TaskItemSelection selection(*this, IsFiltered() != 0);
   TimeLineWalk(GetRootForITL(), [&](ZRLVItem* x) {
-    if (x->GetTsItemPtr() != task || !task || !ReportsPerformance(x) || (filtered && !x->IsInFilter())) return;
-    if (order) {
-      if (x->IsLVItemPosition() && leftOut(static_cast<ZRLVPosition*>(x))) return;
-      // An internal position is judged by the position it belongs to.
-      if (x->IsLVItemInternPosition() && leftOut(static_cast<ZRLVInternPosition*>(x)->GetPosition())) return;
-    }
-    if (auto* service = dynamic_cast<ZRLVLeistungsItem*>(x)) items.Add(service);
+    if (x->GetTsItemPtr() != task) return;
+    if (ZRLVLeistungsItem* service = selection.Select(x)) items.Add(service);
   });
 }
 
